HVQM4Read2Buf can stall for good on a healthy disc. When a request runs past the end of the movie before the last block is entered, the stream restarts at 0, but the skipped block stays filled and is never reused. After enough restarts no block is left to read into, and the caller sleeps forever. A request larger than the whole file can sleep the same way instead of failing. The read thread can also overlook a freed block and lose read-ahead. Blocks should always come back into use, and oversized requests on a non-empty file should return -1.

I start with how the blocks are tracked today. Each of them has a state, and both sides find blocks by searching. IssueRead takes the lowest index whose state is 0, and FilledBlockAt takes any block in state 2 whose range holds the wanted position. Outside StartPass, a block returns to state 0 only from state 3, and it reaches state 3 only when a request takes bytes from it. A filled block that no request ever lands in therefore has no way back to the free state short of a new StartPass.

The restart rule produces exactly such blocks. If ReadOffset plus the request exceeds ReadFileSize, ReadOffset becomes 0 and the tail is dropped. When the consumer is already inside the last block, nothing goes wrong, because that block is in state 3 and is freed as soon as the block at offset 0 is taken. When the restart happens earlier, the last block is filled but not entered, and it stays in state 2.

A 1,200,000 byte file read with requests of 524,288 bytes shows the consequence. The first call takes index 0 and the second takes index 1, which frees index 0 to be filled again from the file's start. The third call would end at 1,572,864, so it restarts at 0, takes index 0 and frees index 1. Index 2 still holds 1,048,576 to 1,200,000 and nobody wants it. The fourth call takes index 1, and the freed index 0 receives that same tail range.

The fifth call restarts again. Now index 1 is in state 3, while indices 0 and 2 are both in state 2 and both hold the tail. FilledBlockAt(0) returns -1, so the consumer sleeps on BlockReady. The thread has no free block to read into, so it sleeps on its queue. Each side waits for the other, and no error is raised. The player takes group headers, record headers and record data through this function, so its request sizes vary, and where a restart falls depends on the file's contents.

A narrower fix would be to free every state 2 block that lies behind the new position after a restart. That needs a rule for which filled blocks are stale, and offsets alone do not give one: after a restart, a block at offset 1,048,576 may be the leftover from the previous pass or valid read-ahead for the new one. What settles the question is the order in which the blocks were filled, and the present code does not record it. So I want the order itself to be part of the design.

I therefore make the three blocks a ring. The thread fills at FillIndex and moves it on by one, and the consumer stands at TakeIndex and moves the same way. The ring's order is then the stream's order. BlockFor returns the block holding a position and steps forward while the current block does not hold it. Every block it leaves goes from state 3 to state 0 and is announced with HVQM4_CMD_FREED, whether or not anything was copied from it.

With the same file under the new lines, the third call leaves index 1, enters index 2, finds that it does not hold offset 0, leaves it as well and settles on index 0. Indices 1 and 2 are then filled with the second block and the tail. The fourth call steps to index 1 and frees index 0, which receives the file's start. The fifth call passes index 2 and reaches index 0 again. The pattern repeats, and no block is lost from one pass to the next.

The moment at which a block is freed matters. When a request crosses a block boundary, the present code keeps the old block until the next one is filled, so a request that gives up with -1 leaves ReadOffset and its data in place. EnterNextBlock keeps that property: it returns false without changing anything if the next block is not in state 2, and it frees the current block only when it can step. Holding on to one unwanted block while waiting is harmless, because the block after it is either being read or free to be read into.

Stepping forward until a position turns up is safe only if the position exists in the file. A request larger than the file breaks that assumption, and today it already behaves inconsistently. Take a 100 byte file and a request for 200. As the first request it fails with "error \n", because the rest exceeds the block. After a 20 byte read it copies 100 bytes from the block in state 3 and then sleeps, looking for position 100, which no block can hold.

In a ring, that second case would circle the file without end, so it has to be refused. I compare n with ReadFileSize right after BlockFor has returned a block, because a filled block means that the file is open and its length is known. Both orders of the 100 byte example then take the same path: Fail with the existing text and a result of -1. For a request no larger than the file, the restart rule guarantees that each position lies below ReadFileSize, so the walk always ends unless reading fails or the consumer is told to give up.

The thread's side has a smaller fault of its own. When no block is free, IssueRead unlocks the mutex and then posts HVQM4_CMD_WAITBLOCK. If the consumer frees a block between those two steps, HVQM4_CMD_FREED is queued first, is handled as a no-op, and the thread then sleeps in the wait case although there is room. The next freed block wakes it, so this costs read-ahead and does not hang, but read-ahead is the reason for having three blocks.

I remove the wait command altogether. IssueRead simply returns when the block at FillIndex is not free, and HVQM4_CMD_FREED calls IssueRead. The consumer changes the state under Mutex before it posts, so if IssueRead saw an occupied block, the message that reports it free is still to come. A freed message that arrives during a read is dropped by the existing test on Reading, and a second read command after one is dropped in the same way.

That brings in one new condition. After a failed read, streaming is meant to rest until a stop or a close, and today this works because a freed block alone starts nothing. Now it would, so Resting is set both when a read fails and when one cannot be issued, and StartPass clears it. I do not use ReadErr for this, because StartPass does not clear it, and a stop after a failure would then no longer start a read.

StartPass also has to put both indices back to 0 together with the block states, and I reset TakeIndex under Mutex because a sleeping consumer looks at it again on waking. The numbered states keep their meaning, at most one block is in state 3, and a null destination still skips bytes. HVQM4ReadBlock needs no new field, so its declaration in the player's header stays as it is.

A test should read the 1,200,000 byte file with 524,288 byte requests for a good number of calls and compare each result with the file's first or second block. It should also cover the 524,280 boundary with a 20 byte request, a null skip across a restart, and the 200 byte request on a 100 byte file both as the first request and after a 20 byte read. The lost freed message depends on timing, so I would rely on the ordering argument there and not on a test that tries to hit the window.

@@ -14,8 +14,11 @@
 // Turns a chain of asynchronous disc reads into one in-order byte stream that starts over at the
 // file's end. One read runs at a time: its callback posts a command, the thread marks the block
 // filled and signals BlockReady, and HVQM4Read2Buf copies from it and posts that a block came
-// free. Block states change under Mutex and go 0, 1, 2, 3 and back to 0. HVQM4CreateReadThread
-// must come first, because it makes the queues, the mutex and the conditions.
+// free. The blocks form a ring: the thread fills them in index order and HVQM4Read2Buf goes
+// through them in the same order, so the ring's order is the stream's. A block the stream turns
+// out not to need, such as a dropped tail, is freed as it is passed. Block states change under
+// Mutex and go 0, 1, 2, 3 and back to 0. HVQM4CreateReadThread must come first, because it makes
+// the queues, the mutex and the conditions.
 uint8_t* ReadBuffer;
 HVQM4ReadBlock ReadObj[HVQM4_READ_BLOCKS];
 uint32_t ReadOffset;
@@ -30,11 +33,10 @@
 enum : int {
     HVQM4_CMD_READ = 0,
     HVQM4_CMD_DONE = 1,
-    HVQM4_CMD_WAITBLOCK = 2,
-    HVQM4_CMD_FREED = 3,
-    HVQM4_CMD_STOP = 4,
-    HVQM4_CMD_CLOSE = 5,
-    HVQM4_CMD_FAILED = 6,
+    HVQM4_CMD_FREED = 2,
+    HVQM4_CMD_STOP = 3,
+    HVQM4_CMD_CLOSE = 4,
+    HVQM4_CMD_FAILED = 5,
 };
 constexpr int HVQM4_QUEUE_DEPTH = 16;
 
@@ -52,6 +54,14 @@
 int Reading = -1;   // the block being read, or -1
 uint32_t PassOffset, BytesLeft, ReadSize;
 bool StopPending, ClosePending;
+bool Resting;         // a read failed: none is issued until the next pass starts
+uint32_t FillIndex;   // the block the next read goes into
+
+// The consumer's place in the ring, changed under Mutex: the block in state 3, or, before the
+// first block of a pass is entered, the one that will be filled first.
+uint32_t TakeIndex;
+
+uint32_t NextBlock(uint32_t index) { return (index + 1) % HVQM4_READ_BLOCKS; }
 
 // The command travels as the pointer value itself, so nothing is allocated. It must not block: the
 // read thread posts to this queue too, and as its only receiver it would wait for itself.
@@ -102,11 +112,16 @@
     OSLockMutex(&Mutex);
     for (uint32_t i = 0; i < HVQM4_READ_BLOCKS; ++i)
         ReadObj[i] = {ReadBuffer + i * HVQM4_READ_BLOCK, HVQM4_READ_BLOCK, 0, 0, 0};
-    OSUnlockMutex(&Mutex);
+    // Both ends of the ring go back to the same block, or the consumer would wait at one that is
+    // filled out of turn.
+    TakeIndex = 0;
+    OSUnlockMutex(&Mutex);
+    FillIndex = 0;
     PassOffset = 0;
     BytesLeft = ReadFileSize;
     Reading = -1;
     StopPending = false;
+    Resting = false;
     Post(HVQM4_CMD_READ);
 }
 
@@ -116,28 +131,29 @@
 void IssueRead()
 {
     // A read under way posts the next command itself when it ends, so a second request is dropped.
-    if (Reading >= 0 || BytesLeft == 0)
+    if (Reading >= 0 || Resting || BytesLeft == 0)
         return;
     OSLockMutex(&Mutex);
-    int free = -1;
-    for (uint32_t i = 0; i < HVQM4_READ_BLOCKS && free < 0; ++i)
-        if (ReadObj[i].state == 0)
-            free = int(i);
-    if (free < 0) {
+    HVQM4ReadBlock& block = ReadObj[FillIndex];
+    if (block.state != 0) {
+        // The ring is full. The consumer frees a block under the mutex and posts
+        // HVQM4_CMD_FREED after that, so the command that leads back here is still to come and
+        // cannot be missed.
         OSUnlockMutex(&Mutex);
-        Post(HVQM4_CMD_WAITBLOCK);
         return;
     }
     // The last read of a pass is shorter: a file of 1,200,000 bytes is read as 524,288, 524,288
     // and 151,424.
     ReadSize = std::min(BytesLeft, HVQM4_READ_BLOCK);
-    ReadObj[free].offset = PassOffset;
-    ReadObj[free].state = 1;
-    OSUnlockMutex(&Mutex);
-    Reading = free;
-    if (!DVDReadAsyncPrio(&pfileInfo->fileInfo, ReadObj[free].buffer, int32_t(ReadSize), int32_t(PassOffset),
+    block.offset = PassOffset;
+    block.state = 1;
+    OSUnlockMutex(&Mutex);
+    Reading = int(FillIndex);
+    FillIndex = NextBlock(FillIndex);
+    if (!DVDReadAsyncPrio(&pfileInfo->fileInfo, block.buffer, int32_t(ReadSize), int32_t(PassOffset),
                           ReadDone, 2)) {
         Reading = -1;
+        Resting = true;
         Fail("Error occurred when issuing read\n");
     }
 }
@@ -185,8 +201,8 @@
     return false;
 }
 
-// Obeys one command at a time until the file is closed. Reading, PassOffset and BytesLeft are
-// changed on this thread alone, so they need no lock.
+// Obeys one command at a time until the file is closed. Reading, Resting, FillIndex, PassOffset
+// and BytesLeft are changed on this thread alone, so they need no lock.
 void* HVQM4ReadThread(void*)
 {
     if (!bkOpenFileReadOnly(ReadPath, &pfileInfo) || !pfileInfo) {
@@ -209,15 +225,9 @@
             if (ReadCompleted())
                 return nullptr;
             break;
-        // No block was free, so the thread sleeps until the next command. A freed block turns into
-        // a new read attempt, which waits again if there is still no room; another command is
-        // posted again for the next turn.
-        case HVQM4_CMD_WAITBLOCK: {
-            const int next = Receive();
-            Post(next == HVQM4_CMD_FREED ? HVQM4_CMD_READ : next);
-            break;
-        }
-        case HVQM4_CMD_FREED: break;
+        // Room for a read that found the ring full. With a read under way, or after a failed one,
+        // IssueRead does nothing.
+        case HVQM4_CMD_FREED: IssueRead(); break;
         case HVQM4_CMD_STOP:
             SetStatus(HVQM4_READ_STOPPING);
             if (Reading >= 0)
@@ -236,8 +246,10 @@
             CloseFile();
             return nullptr;
         case HVQM4_CMD_FAILED:
-            // No new read is posted here, so streaming rests until a stop or a close.
+            // Streaming rests until a stop or a close, even if a consumer still frees a block:
+            // the ring has a gap where this read should have gone.
             Reading = -1;
+            Resting = true;
             ReadErr = -1;
             HVQM4SendErr();
             if (ClosePending) {
@@ -252,29 +264,51 @@
     }
 }
 
-// The filled block holding `position`, or -1.
-int FilledBlockAt(uint32_t position)
-{
-    // Call with Mutex held. The end is exclusive: a block from 0 to 524,288 holds 524,287 but not
-    // 524,288.
-    for (uint32_t i = 0; i < HVQM4_READ_BLOCKS; ++i)
-        if (ReadObj[i].state == 2 && ReadObj[i].offset <= position && position < ReadObj[i].end)
-            return int(i);
-    return -1;
-}
-
-// Copies what the block being consumed holds at the read position.
-uint32_t CopyConsumed(uint8_t* to, uint32_t bytes)
-{
-    for (HVQM4ReadBlock& block : ReadObj)
-        if (block.state == 3 && block.offset <= ReadOffset && ReadOffset < block.end) {
-            const uint32_t n = std::min(bytes, block.end - ReadOffset);
-            // With a null destination the bytes still count as taken, which is how a skip works.
-            if (to)
-                std::memcpy(to, block.buffer + (ReadOffset - block.offset), n);
-            return n;
-        }
-    return 0;
+// Whether the block being consumed holds `position`.
+bool Holds(const HVQM4ReadBlock& block, uint32_t position)
+{
+    // The end is exclusive: a block from 0 to 524,288 holds 524,287 but not 524,288.
+    return block.state == 3 && block.offset <= position && position < block.end;
+}
+
+// Moves the consumer into the next block of the stream and frees the one it leaves; false, with
+// nothing changed, when the next block is not filled yet. Call with Mutex held.
+bool EnterNextBlock()
+{
+    HVQM4ReadBlock& current = ReadObj[TakeIndex];
+    // At the start of a pass no block is being consumed, and the next one is TakeIndex itself.
+    const bool leaving = current.state == 3;
+    const uint32_t next = leaving ? NextBlock(TakeIndex) : TakeIndex;
+    if (ReadObj[next].state != 2)
+        return false;
+    // The old block is freed before the new one is marked, so at most one block is in state 3.
+    if (leaving) {
+        current.state = 0;
+        Post(HVQM4_CMD_FREED);
+    }
+    ReadObj[next].state = 3;
+    TakeIndex = next;
+    return true;
+}
+
+// The block holding `position`, which must lie inside the file; waits until it is read. Null when
+// the consumer should give up. Call with Mutex held.
+HVQM4ReadBlock* BlockFor(uint32_t position)
+{
+    for (;;) {
+        HVQM4ReadBlock& current = ReadObj[TakeIndex];
+        if (Holds(current, position))
+            return &current;
+        // Blocks without the position are passed and freed. After a restart that is how the tail
+        // gets back to the read thread, although nobody copied from it.
+        if (EnterNextBlock())
+            continue;
+        if (ErrorPending() || forcedKill)
+            return nullptr;
+        // The wait releases the mutex so the read thread can fill a block. A wake may also mean
+        // giving up, or a new pass may have begun, hence the new look at the ring each time.
+        OSWaitCond(&BlockReady, &Mutex);
+    }
 }
 
 }   // namespace
@@ -318,46 +352,36 @@
         return -1;
     const uint32_t n = uint32_t(bytes);
     // A request that would run past the end starts over at 0 and drops the tail: at 1,199,990 of
-    // 1,200,000, asking for 20 bytes restarts the stream.
+    // 1,200,000, asking for 20 bytes restarts the stream. BlockFor frees the blocks of the tail on
+    // its way to the one that holds 0.
     if (uint64_t(ReadOffset) + n > ReadFileSize)
         ReadOffset = 0;
     if (ErrorPending())
         return -1;
     auto* to = static_cast<uint8_t*>(destination);
     OSLockMutex(&Mutex);
-    // At offset 524,280 a request for 20 bytes gets 8 here and the other 12 from the next block,
-    // in the loop below.
-    uint32_t copied = CopyConsumed(to, n);
+    // At offset 524,280 a request for 20 bytes gets 8 in the first turn and the other 12 from the
+    // next block in the second.
+    uint32_t copied = 0;
     while (copied < n) {
         const uint32_t position = ReadOffset + copied;
-        int found = FilledBlockAt(position);
-        while (found < 0) {
-            if (ErrorPending() || forcedKill) {
-                OSUnlockMutex(&Mutex);
-                return -1;
-            }
-            // The wait releases the mutex so the read thread can fill a block. A wake may also
-            // mean giving up, hence the new search and the test before each sleep.
-            OSWaitCond(&BlockReady, &Mutex);
-            found = FilledBlockAt(position);
+        const HVQM4ReadBlock* block = BlockFor(position);
+        if (!block) {
+            OSUnlockMutex(&Mutex);
+            return -1;
         }
-        HVQM4ReadBlock& block = ReadObj[found];
-        const uint32_t rest = n - copied;
-        if (rest > block.end - position) {
+        // More than the whole file can never be had, and looking for the rest would go round the
+        // ring for ever. Tested only now, because a filled block means the file's size is known.
+        if (n > ReadFileSize) {
             OSUnlockMutex(&Mutex);
             Fail("error \n");
             return -1;
         }
+        const uint32_t part = std::min(n - copied, block->end - position);
+        // With a null destination the bytes still count as taken, which is how a skip works.
         if (to)
-            std::memcpy(to + copied, block.buffer + (position - block.offset), rest);
-        copied = n;
-        // The old block is freed only now that its last bytes are copied, and before the new one
-        // is marked, so at most one block is in state 3.
-        for (HVQM4ReadBlock& old : ReadObj)
-            if (old.state == 3)
-                old.state = 0;
-        block.state = 3;
-        Post(HVQM4_CMD_FREED);
+            std::memcpy(to + copied, block->buffer + (position - block->offset), part);
+        copied += part;
     }
     ReadOffset += n;
     OSUnlockMutex(&Mutex);
